The reference side of the format text fuzz target repeats itself. The test for "%%" is written out in two functions. The count of digits and its limit of three are spelled out once for the width and again for the precision. The same buffer formatting call appears three times. This code decides what a correct result is, so a slip in one copy would show up as a false finding or a missed one. Each of these rules should be stated once, with the same formats accepted, the same formats declined and the same expected text as today.

This code is the judge in the fuzz target. `WithoutArguments` says what a format should become when there are no arguments, and `Printf` together with `Reference` says what printf would produce, or returns `std::nullopt` when no fair comparison is possible. A mistake here makes the checks wrong, so the code should be easy to verify by reading. At present, several of its rules are stated more than once, and a reader has to compare the copies to see that they agree.

The first repeated rule is the doubled percent sign. `WithoutArguments` tests `format[i] == '%'`, then that `i + 1` is in range, then that the next character is also `'%'`. `Reference` makes the same test, spread over two branches: the first copies any character other than `'%'`, and the second checks the next character and pushes a literal `'%'`. The two branches do almost the same work, because both append one character and move on, by one position or by two.

The second is the digit scan in `Printf`. The width is read by a `while` loop that advances `i` and `digits` together through a comma expression, followed by `if (digits > 3) return std::nullopt`. The precision resets `digits`, runs the same scan as a `for` loop with an empty step, and repeats the limit. The counter serves only this limit, and the difference between the position after the digits and the position before them gives the same number.

The third is the call to `std::snprintf`. It is written once for text, once for a `long long` and once for an `int`, always with the same buffer and the same `format.c_str()`, and the result is turned into a `std::string` in two places. Only the type of the value differs between the calls. That type matters, since it has to match the length modifier in the directive, so the shared code must preserve it exactly.

For the percent sign I want a small predicate, `IsDoubledPercent`, that compares `format.substr(i, 2)` with `"%%"`. The `substr` call clips at the end of the view, so the explicit bounds check disappears, and a single `'%'` at the very end compares unequal, as it should. Both callers pass an `i` below `format.size()`, so `substr` cannot throw. In `Reference`, the two literal branches then become one that appends `format[i]` and advances by two or by one. When the pair is doubled, `format[i]` is itself `'%'`, so the output is the same.

For the digits, `SkipNumber` takes the position by reference, moves it past the digits and reports whether there are at most three. Returning the count instead would leave the limit at both call sites, which is half of the duplication. The limit belongs with the scan because it means the same thing in both cases: `FormatText` copies a width or precision above 1000 as it stands, and three digits stay safely below that. `IsDigit` remains as the building block.

The flags can be read more directly as well. They are the stretch between the leading `'%'` and the first character outside `"-+ #0"`, so `find_first_not_of` gives its end and a view replaces the string that is built one character at a time. This relies on the directive ending in a conversion letter. `Reference` guarantees that, because it cuts the directive at the position that `find_first_of("diuxXos", i + 1)` returns and gives up on `npos`. The letter is neither a flag nor a digit, so both scans stop at it at the latest, and reading `directive[i]` when looking for the dot stays in range. I will state that in a comment, since the explicit size checks go away in `Printf`.

For the formatting call, I prefer a function template, `Render`, over a C-style variadic wrapper. With a template parameter, the value reaches `std::snprintf` with the type the caller chose: `const char*` for text, `long long` for `l` and `ll`, and `int` for the empty, `h` and `hh` cases. A wrapper taking a `long long` for every integer would break the `int` forms. The buffer keeps its size of 4200 and moves into `Render`, so `Printf` no longer declares storage that its declining paths never use. The integer tail then becomes two returns and a final `std::nullopt`.

Take the directive `%+06.2ld` with the number 7. Today the flag loop collects `+0` and stops at index 3, the width scan counts one digit, the dot is skipped, the precision scan counts one digit, and the length is `l`. The `long long` call then gives three spaces followed by `+07`. With the new code, `find_first_not_of` also returns 3, the flags view is `+0`, `SkipNumber` moves to the dot at index 4 and then from 5 to 6, the length is again `l`, and `Render` produces the same six characters. For `%1000d`, the width has four digits, so both forms return `std::nullopt`.

For a format without arguments, take `50%%`. Today `WithoutArguments` copies `5` and `0`, copies the first percent sign and skips the second, which gives `50%`. `Reference` reaches the same text through its separate branch. Both functions still give `50%` when they ask `IsDoubledPercent`. A format of `50%` is the boundary: `WithoutArguments` keeps the final percent sign, while `Reference` finds no conversion letter after it and returns `std::nullopt`.

A few other boundaries deserve attention. In `%.d` the precision has no digits, and `SkipNumber` accepts that because zero is within the limit, as the present code does. In `%0005d` the three zeros are flags and only the `5` counts as width, so it remains accepted. For `%d` the flags view is empty, since `find_first_not_of` returns 1 and the length passed to `substr` is zero. An unsupported length such as `lll` still falls through to `std::nullopt`.

The target itself is the natural test, because its checks compare `FormatText` with these functions. What a set of seeds should pin down is the accepted and declined forms: three and four digits in both the width and the precision, an empty precision, a lone percent sign at the end, and one directive for each length modifier. A refactor that silently declined more formats would still pass every check, so I care as much about where `std::nullopt` is returned as about the rendered text. No other file should need to follow, since the helpers sit beside the functions that use them and `Printf` keeps its signature.

@@ -38,38 +38,47 @@
   }
 }
 
+// Whether a "%%" begins at i, a position inside the format.
+bool IsDoubledPercent(std::string_view format, size_t i) { return format.substr(i, 2) == "%%"; }
+
 std::string WithoutArguments(std::string_view format) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     out.push_back(format[i]);
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
+    if (IsDoubledPercent(format, i)) ++i;
   }
   return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the digits of a width or precision; false when there are more than three, which
+// could exceed what FormatText honours.
+bool SkipNumber(std::string_view directive, size_t& i) {
+  const size_t start = i;
+  while (i < directive.size() && IsDigit(directive[i])) ++i;
+  return i - start <= 3;
+}
+
+// One value through printf; its type must be the one the format's conversion expects.
+template <typename T>
+std::string Render(const std::string& format, T value) {
+  char buffer[4200];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  return std::string(buffer);
+}
+
 // printf's rendering of one conversion, for the forms whose meaning printf defines; nullopt for
 // anything else.
 std::optional<std::string> Printf(std::string_view directive, const FormatInput::Arg& arg) {
-  size_t i = 1;
-  std::string flags;
-  while (i < directive.size() &&
-         std::string_view("-+ #0").find(directive[i]) != std::string_view::npos) {
-    flags.push_back(directive[i++]);
-  }
-  size_t digits = 0;
-  while (i < directive.size() && IsDigit(directive[i])) ++i, ++digits;
-  if (digits > 3) return std::nullopt;
-  if (i < directive.size() && directive[i] == '.') {
-    digits = 0;
-    for (++i; i < directive.size() && IsDigit(directive[i]);) ++i, ++digits;
-    if (digits > 3) return std::nullopt;
-  }
+  // The directive ends in its conversion letter, so i stays inside it throughout.
+  size_t i = directive.find_first_not_of("-+ #0", 1);
+  const std::string_view flags = directive.substr(1, i - 1);
+  if (!SkipNumber(directive, i)) return std::nullopt;
+  if (directive[i] == '.' && !SkipNumber(directive, ++i)) return std::nullopt;
   const std::string_view length = directive.substr(i, directive.size() - 1 - i);
   const char conversion = directive.back();
   const std::string format(directive);
-  char buffer[4200];
   if (conversion == 's') {
     if (!arg.text || !length.empty() || flags.find_first_of("+ #0") != std::string::npos) {
       return std::nullopt;
@@ -78,20 +87,15 @@
       if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
         return std::nullopt;  // printf counts bytes
     }
-    std::snprintf(buffer, sizeof buffer, format.c_str(), arg.chars.c_str());
-    return std::string(buffer);
+    return Render(format, arg.chars.c_str());
   }
   if (arg.text) return std::nullopt;
   const bool is_signed = conversion == 'd' || conversion == 'i';
   if (is_signed && flags.find('#') != std::string::npos) return std::nullopt;
-  if (length == "ll" || length == "l") {
-    std::snprintf(buffer, sizeof buffer, format.c_str(), arg.number);
-  } else if (length.empty() || length == "h" || length == "hh") {
-    std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(arg.number));
-  } else {
-    return std::nullopt;
-  }
-  return std::string(buffer);
+  if (length == "ll" || length == "l") return Render(format, arg.number);
+  if (length.empty() || length == "h" || length == "hh")
+    return Render(format, static_cast<int>(arg.number));
+  return std::nullopt;
 }
 
 // The whole format through printf, one conversion at a time; nullopt when any part of it is not
@@ -101,13 +105,10 @@
   size_t next = 0;
   const std::string_view format = input.format;
   for (size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      out.push_back(format[i++]);
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out.push_back('%');
-      i += 2;
+    const bool doubled = IsDoubledPercent(format, i);
+    if (doubled || format[i] != '%') {
+      out.push_back(format[i]);
+      i += doubled ? 2 : 1;
       continue;
     }
     const size_t end = format.find_first_of("diuxXos", i + 1);
